Skeleton files that animate translation and scale one axis at a time lose that motion. The `translatex`, `translatey`, `scalex` and `scaley` timelines are skipped without a message, and a `rotate` key that gives its angle as `value` loads as 0. Such files should load with the motion they describe, including stepped keys and axes keyed at different times, and those times should count towards the animation's duration. If a bone also has non-empty `translate` or `scale` keys, those keep precedence over the matching axis timelines. Malformed keys in the axis timelines should fail the read, as they do for the other timelines.

The loop over a bone's timelines compares the type name with `rotate`, `translate` and `scale`, and any other name falls through with `ok` still true. A bone whose motion is written as `translatex` and `translatey` therefore loads without error and gets an empty `translate` vector. Nothing tells the caller that motion has been dropped, so the fault would only show up as a bone that stays still on screen.

The `rotate` case is less obvious, because the timeline is recognised. `readKeys()` is called with `"angle"` as the only value name, and an absent member leaves its target as it was. A key such as `{"time": 1, "value": 45}` therefore keeps the neutral 0. The right number of keys arrives with the right times, but every angle is zero. Both problems come from the same way of writing timelines, where a timeline with a single value calls that value `value`, so I treat them together.

The output records limit the choice of solution. `SkeletonBoneTimeline` has exactly three vectors, `rotate`, `translate` and `scale`, and a `SkeletonKey` carries x and y at one shared time. Separate vectors per axis would change a type that the code playing the animation probably depends on. I prefer to keep that type and let the reader turn two axis timelines into one timeline of x/y pairs, so that whatever consumes the data needs no knowledge of the other spelling.

Extending the existing if/else chain with four more branches would work, but each branch would repeat the member names and the neutral value, and the axis keys would still need somewhere to wait until both axes are read. JSON members can come in any order, so `scaley` may appear before `scalex`. I therefore describe each timeline type in one row of a table, with its member names, its neutral value and the vector it fills. The vectors live in a temporary `BoneTracks`, and joining happens once the whole bone has been read.

For `rotate`, the row names both `value` and the older `angle`. `readKeys()` reads `value` first and `angle` second, so a key that has both ends with `angle`, which is the value it gets today. The order also means that a `value` of the wrong type in a rotate key now fails the read, where it is ignored at present. That is consistent with how `angle` is already treated.

Joining has to deal with axes whose keys fall at different times. I take the union of the times and evaluate both axes at each one. Between two keys that are not stepped, the value is interpolated linearly, which is probably also what the player does with the finished keys. The extra key then lies exactly on the line the axis already follows, apart from float rounding, so it does not alter that axis's motion.

As an example, take `translatex` with 0 at time 0 and 10 at time 1, and `translatey` with 0 at time 0 and 8 at time 0.5. Under the present lines `translate` is empty, and these timelines add nothing to the duration. Under the new lines `translate` has three keys: (0, 0) at time 0, (5, 8) at 0.5 and (10, 8) at 1. The y axis stays at 8 after its last key, and the duration rises to 1.

Stepped keys need more care, because `SkeletonKey` has one `stepped` flag for both axes. If x is stepped and y is not, setting the flag would freeze y, and clearing it would make x slide. The reader already accepts two keys at the same time as a way to jump at one instant, so I use that. When a value jumps and the preceding key is not stepped, the joined timeline gets one key with the values just before the jump and a second key with the values from that time on.

With x at 0 and stepped at time 0, then 10 at time 1, and y going from 0 to 4 over the same second, the joined keys are (0, 0) at time 0, (0, 4) at time 1 and (10, 4) at time 1. The x axis holds 0 for the whole second while y moves. If both axes are stepped over an interval, the flag is set instead and no pair is needed. Two axes with the same times and the same stepping then give the two keys that an ordinary `translate` timeline would give.

An axis has no defined value before its first key when the other axis starts earlier. I hold it at its first value, so the join adds no sudden change at that key. An axis that is missing altogether takes the neutral value, which is 0 for translation and 1 for scale. A bone with only `scalex` must not have its y scale set to 0, because the bone would vanish.

A bone could carry both `translate` and `translatex`. Today the joint timeline is used and the axis one is skipped, and I keep that result whenever the joint timeline has keys. Rejecting the file would break input that loads now, and mixing the two would need a rule that the data does not supply. An empty `translate` array has no motion to protect, so the axis timelines are used in that case.

The duration calculation has to move because of this precedence. `readKeys()` currently raises the duration for each key it reads, so an overridden axis timeline would lengthen the animation without contributing any motion. I raise the duration from the last key of each finished timeline instead. Key times must ascend within a timeline, so the last key has the latest time, and the three existing timeline types give the same duration as before.

Errors keep their form. The text for a bone entry that is not an object is unchanged, and the type name is still appended to the location, so a bad key in `translatex` is reported with the bone and that timeline. Files with malformed axis timelines load today because nobody looks inside them, and they will now fail. I accept that, since the contents now matter. Types outside the table, such as shear, are still ignored.

The tests should pin down both worked examples key by key, including times and `stepped` flags. They should also cover `rotate` with `value`, with `angle` and with both, a lone `scalex` that leaves y at 1, and axis members in either order. One more case should combine `translate` with a longer `translatex` and check that the duration follows `translate`. A descending time in `scaley` should fail with a message that names that timeline.

@@ -5,6 +5,9 @@
  * shared output. The helpers return false on failure and leave the message in error; read() then
  * empties the output. The lookup methods of SkeletonData are defined here too, since the parsing
  * itself relies on them.
+ *
+ * Translation and scale may be animated with both axes in one timeline or with one timeline per
+ * axis. The output only has the first form, so timelines of single axes are joined while reading.
  */
 #include "anim/SkeletonJsonReader.h"
 
@@ -277,11 +280,46 @@
     return true;
 }
 
-// Reads one timeline for a bone. A null yKey means the timeline has a single value, as rotate
-// does, and y then stays at defaultValue. The duration is raised to the latest key time, not
-// replaced, because all timelines of an animation share it.
-bool readKeys(const Value& json, const char* xKey, const char* yKey, float defaultValue,
-              std::vector<SkeletonKey>& keys, float& duration, std::string& error, const std::string& where)
+// The timelines of one bone as the file has them, before single axes are joined. A timeline of a
+// single axis keeps its values in SkeletonKey::x, whichever axis it is for.
+struct BoneTracks {
+    std::vector<SkeletonKey> rotate;
+    std::vector<SkeletonKey> translate, translateX, translateY;
+    std::vector<SkeletonKey> scale, scaleX, scaleY;
+};
+
+// How the keys of one timeline type are written, and where they are collected.
+struct TimelineFormat {
+    const char* type;
+    const char* xKey;
+    const char* olderXKey; // another name for xKey, which wins if a key has both; null: none
+    const char* yKey;      // null: the timeline has a single value
+    float defaultValue;    // for values that a key leaves out
+    std::vector<SkeletonKey> BoneTracks::*track;
+};
+
+const TimelineFormat timelineFormats[] = {
+    {"rotate", "value", "angle", nullptr, 0.f, &BoneTracks::rotate},
+    {"translate", "x", nullptr, "y", 0.f, &BoneTracks::translate},
+    {"translatex", "value", nullptr, nullptr, 0.f, &BoneTracks::translateX},
+    {"translatey", "value", nullptr, nullptr, 0.f, &BoneTracks::translateY},
+    {"scale", "x", nullptr, "y", 1.f, &BoneTracks::scale},
+    {"scalex", "value", nullptr, nullptr, 1.f, &BoneTracks::scaleX},
+    {"scaley", "value", nullptr, nullptr, 1.f, &BoneTracks::scaleY},
+};
+
+// Returns null for a timeline type that is not read.
+const TimelineFormat* findTimelineFormat(const std::string& type)
+{
+    for (const auto& format : timelineFormats)
+        if (type == format.type) return &format;
+    return nullptr;
+}
+
+// Reads one timeline for a bone. In a timeline with a single value, y stays at the default value
+// of the format.
+bool readKeys(const Value& json, const TimelineFormat& format, std::vector<SkeletonKey>& keys,
+              std::string& error, const std::string& where)
 {
     if (!json.IsArray()) {
         error = where + ": keys must be an array";
@@ -295,10 +333,11 @@
         SkeletonKey key;
         // The neutral value depends on the timeline: 0 for rotate and translate, but 1 for scale,
         // where 0 would make the bone vanish.
-        key.x = key.y = defaultValue;
+        key.x = key.y = format.defaultValue;
         if (!JsonFields::readFloat(k, "time", key.time, error, where) ||
-            !JsonFields::readFloat(k, xKey, key.x, error, where) ||
-            (yKey && !JsonFields::readFloat(k, yKey, key.y, error, where)))
+            !JsonFields::readFloat(k, format.xKey, key.x, error, where) ||
+            (format.olderXKey && !JsonFields::readFloat(k, format.olderXKey, key.x, error, where)) ||
+            (format.yKey && !JsonFields::readFloat(k, format.yKey, key.y, error, where)))
             return false;
         // Equal times are allowed, which lets a value jump at one instant: times 0, 0.5, 0.5 pass,
         // while 0, 0.5, 0.4 are rejected.
@@ -311,9 +350,120 @@
         // points, is accepted but its shape is not kept.
         key.stepped = curve != k.MemberEnd() && curve->value.IsString() &&
                       std::string(curve->value.GetString()) == "stepped";
-        duration = std::max(duration, key.time);
         keys.push_back(key);
     }
+    return true;
+}
+
+// The value of a single axis around one point in time.
+struct AxisSample {
+    float before = 0.f; // as the time is reached
+    float after = 0.f;  // from the time on; differs from before where the value jumps
+    bool held = true;   // the value does not change until the next key of the axis
+};
+
+// An axis without keys has the default value throughout. Outside the range of its keys, an axis
+// holds its first or last value.
+AxisSample sampleAxis(const std::vector<SkeletonKey>& keys, float time, float defaultValue)
+{
+    AxisSample sample;
+    sample.before = sample.after = defaultValue;
+    if (keys.empty()) return sample;
+    // The keys at exactly this time are those from first up to, but not including, next.
+    const auto first = std::lower_bound(keys.begin(), keys.end(), time,
+                                        [](const SkeletonKey& key, float t) { return key.time < t; });
+    const auto next = std::upper_bound(first, keys.end(), time,
+                                       [](float t, const SkeletonKey& key) { return t < key.time; });
+    if (first != next) {
+        const SkeletonKey& last = *(next - 1);
+        const bool arrivesHeld = first != keys.begin() && (first - 1)->stepped;
+        sample.before = arrivesHeld ? (first - 1)->x : first->x;
+        sample.after = last.x;
+        sample.held = next == keys.end() || last.stepped;
+        return sample;
+    }
+    if (next == keys.begin()) {
+        sample.before = sample.after = next->x;
+        return sample;
+    }
+    const SkeletonKey& previous = *(next - 1);
+    float value = previous.x;
+    if (next != keys.end() && !previous.stepped) {
+        // The time lies strictly between the two keys, so the divisor is never zero.
+        value += (next->x - previous.x) * (time - previous.time) / (next->time - previous.time);
+        sample.held = false;
+    }
+    sample.before = sample.after = value;
+    return sample;
+}
+
+// Makes one timeline of x/y pairs from two timelines of single axes, with a key at every time at
+// which either axis has one. For x going from 0 to 10 over times 0 to 1 and y from 0 to 8 over
+// times 0 to 0.5, the keys are (0, 0), (5, 8) and (10, 8).
+std::vector<SkeletonKey> joinAxes(const std::vector<SkeletonKey>& xKeys, const std::vector<SkeletonKey>& yKeys,
+                                  float defaultValue)
+{
+    std::vector<float> times;
+    times.reserve(xKeys.size() + yKeys.size());
+    for (const auto& key : xKeys) times.push_back(key.time);
+    for (const auto& key : yKeys) times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<SkeletonKey> joined;
+    joined.reserve(times.size());
+    for (float time : times) {
+        const AxisSample x = sampleAxis(xKeys, time, defaultValue);
+        const AxisSample y = sampleAxis(yKeys, time, defaultValue);
+        SkeletonKey key;
+        key.time = time;
+        // The stepped flag covers both axes, so it cannot hold one while the other moves. A jump
+        // is then written as two keys at the same time. After a stepped key the first of the two
+        // would only repeat the values already held.
+        const bool jumps = x.before != x.after || y.before != y.after;
+        if (jumps && (joined.empty() || !joined.back().stepped)) {
+            key.x = x.before;
+            key.y = y.before;
+            joined.push_back(key);
+        }
+        key.x = x.after;
+        key.y = y.after;
+        // Nothing follows the last key, so it is never marked.
+        key.stepped = x.held && y.held && time < times.back();
+        joined.push_back(key);
+    }
+    return joined;
+}
+
+// Reads all timelines of one bone. The duration is raised to the latest key time, not replaced,
+// because all timelines of an animation share it.
+bool readBoneTimelines(const Value& json, SkeletonBoneTimeline& timeline, float& duration, std::string& error,
+                       const std::string& where)
+{
+    if (!json.IsObject()) {
+        error = where + ": must be an object of timelines";
+        return false;
+    }
+    BoneTracks tracks;
+    for (const auto& t : json.GetObject()) {
+        const std::string type = t.name.GetString();
+        const TimelineFormat* format = findTimelineFormat(type);
+        // Other timeline types are ignored, so files using them still load, without that part of
+        // the motion.
+        if (!format) continue;
+        if (!readKeys(t.value, *format, tracks.*(format->track), error, where + " " + type)) return false;
+    }
+    // Joined only now, because the members may come in any order. A timeline that has both axes
+    // wins over those of single axes.
+    if (tracks.translate.empty()) tracks.translate = joinAxes(tracks.translateX, tracks.translateY, 0.f);
+    if (tracks.scale.empty()) tracks.scale = joinAxes(tracks.scaleX, tracks.scaleY, 1.f);
+    timeline.rotate = std::move(tracks.rotate);
+    timeline.translate = std::move(tracks.translate);
+    timeline.scale = std::move(tracks.scale);
+    // Key times ascend, so the last key is the latest. Timelines that lost to another one do not
+    // count.
+    for (const auto* keys : {&timeline.rotate, &timeline.translate, &timeline.scale})
+        if (!keys->empty()) duration = std::max(duration, keys->back().time);
     return true;
 }
 
@@ -343,28 +493,8 @@
                 error = here + ": no such bone";
                 return false;
             }
-            if (!b.value.IsObject()) {
-                error = here + ": must be an object of timelines";
-                return false;
-            }
-            for (const auto& t : b.value.GetObject()) {
-                const std::string type = t.name.GetString();
-                bool ok = true;
-                // Timeline types other than these three are ignored, so files using them still
-                // load, without that part of the motion.
-                if (type == "rotate")
-                    ok = readKeys(t.value, "angle", nullptr, 0.f, timeline.rotate, animation.duration, error,
-                                  here + " rotate");
-                else if (type == "translate")
-                    ok = readKeys(t.value, "x", "y", 0.f, timeline.translate, animation.duration, error,
-                                  here + " translate");
-                else if (type == "scale")
-                    ok = readKeys(t.value, "x", "y", 1.f, timeline.scale, animation.duration, error,
-                                  here + " scale");
-                // readKeys() has already written the message, including the bone and the timeline
-                // type.
-                if (!ok) return false;
-            }
+            // The message is already written on failure, including the bone.
+            if (!readBoneTimelines(b.value, timeline, animation.duration, error, here)) return false;
             animation.bones.push_back(std::move(timeline));
         }
     }
